The conflict dialog tells which bookings are in the way, but a user who wants to pass them on must retype them. Ctrl+C copies the selected row, yet the status and the time a booking is in the way are no columns of the list. Offer a menu on the list, by right click or menu key, that copies either the selected conflict or all conflicts as readable text: date, who or what is booked, time, status and how long it is in the way. Hidden names must stay hidden in the copied text. An empty list needs no menu.

The dialog knows more about a conflict than its list shows. The comment at the top says that statuses are kept by row in `statuses_` and read by the line under the list and by the tip. The item text of a row, which tells how long the booking is in the way, is no column either. Both facts can be read on the screen, but neither can be taken along with the row.

`ctList` already copies the selected rows on Ctrl+C. That gives the row as the list shows it, so the status and the item text are probably missing from it. It also works on the selection only, and the constructor does not turn on multiple selection in the lines I am touching. Someone who wants to send three conflicts to a colleague would copy three times and type the rest by hand.

The list also offers a hook that the constructor leaves unused. `ctList` raises `PopupRequested` on a right click and on the menu key, with the row and the global position, while the constructor connects only `SelectionChanged` of the list. A menu there is the natural place for copying, because it adds no third button beside the two that decide about the booking. It also leaves Enter and the default button alone.

For the text I want to build on `TipOf`, not on the raw cells. `TipOf` is public, returns who or what is booked, the time and the status, and promises that a hidden name stays hidden. What it lacks is the date, which a tip beside the row does not need but a pasted text does, and the item text. So `DetailsOf` puts the cell of `DateColumn` before the tip and `ItemText` after it, drops empty parts and joins the rest with line feeds. Changing `TipOf` itself is no option, because the existing tests compare its result exactly.

Take a row whose tip is "Odd", "Reed" and "9:20 AM - 10:00 AM" on three lines, without a status. Say its date cell holds "5/6/2024" and its item text is "20 minutes". Today a right click on that row shows nothing, since no handler in the constructor answers the request. With the new menu, Copy Selected Conflict puts five lines on the clipboard: "5/6/2024", "Odd", "Reed", "9:20 AM - 10:00 AM" and "20 minutes". If the row had the status "Confirmed", the line "Status: Confirmed" would stand between the time and "20 minutes".

Copy All Conflicts walks the rows from 0 to `RowCount() - 1` and joins their details with "\n\n", so one blank line separates two bookings. With two rows whose details have five and four lines, the pasted text has ten lines, the sixth of them blank. A row that yields no text at all is left out, so it does not produce a double gap.

The empty cases need care. `SelectedRow` is -1 when nothing is selected, and `ctList` answers questions about such a row with an empty value, as `TipOf` does too. `DetailsOf` for row -1 is therefore an empty string, and `CopyText` ignores an empty string, so the clipboard keeps what it held. Besides that guard, the entry for the selected conflict starts disabled and follows `SelectionChanged`, so a user sees why it cannot be chosen. When `RowCount()` is 0, the handler returns before it makes a menu.

A request beside the rows arrives with row -1, while on a row the list has already selected that row before it raises the signal. I therefore ignore the row argument and let the first entry always use `SelectedRow`. It then copies the same booking that the line under the list describes, wherever the click lands. The entry says "Selected" so that this is clear.

Hidden names matter more here than in a tip, because a copied text leaves the program. The date goes through `ShownCell` and the rest of the cells through `TipOf`, so neither uses `Cell`, which always returns the real text. The text is put together when an entry is chosen, not when the menu opens, so it follows whatever the names switch says at that moment. The item text has no hidden form, but the line under the list shows it anyway.

I make the two entries as `QAction` objects owned by the list, in `buildControls`, and name them `copyone` and `copyall` with `Named`. The handler fills a fresh menu from `ctList1->actions()`. This keeps the header unchanged and lets a test find and trigger an entry without opening a menu. It assumes that `ctList` adds no actions of its own, which is probably so but should be checked, as they would turn up in this menu as well.

For the menu itself I prefer `popup` to a blocking `exec`. The dialog is modal already, and another nested event loop would raise the question of what happens when the dialog goes away while the menu is open. With `popup` the menu must outlive the handler, so it is created on the heap with the dialog as parent and gets `Qt::WA_DeleteOnClose`. Closing it does not delete the actions, because their parent is the list.

A test should fill two rows with dates and item texts, set a status on one, select it, trigger `copyone` and compare the clipboard text exactly. Triggering `copyall` should give both bookings in list order with one blank line between them. A third case should mark a name cell with `NameCell`, hide the names and check that the real name is absent from the copy. The last one should leave the list empty, put a known text on the clipboard, trigger `copyall` and find that text still there.

@@ -3,12 +3,17 @@
  * the buttons to accept and reject. When the selection or the hiding of names changes, tellLength
  * rewrites the line under the list. The viewport's tooltip events go to eventFilter, which shows
  * TipOf for the row under the mouse. Statuses are kept by row in statuses_ and read by both the
- * line and the tip.
+ * line and the tip. The menu of the list copies the selected booking or all of them as text. That
+ * text is made from TipOf, the date and the item text, so a hidden name stays hidden in it.
  */
 #include "appointments/appointmentconflict.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -22,6 +27,7 @@
 
 namespace {
 
+constexpr int DateColumn = 1;
 // The column whose heading ShowAsRoomConflict turns from Provider into Room.
 constexpr int PlaceColumn = 5;
 constexpr int DateCharacters = 16;
@@ -31,6 +37,32 @@
 constexpr int FewestCharacters = 90;  // Of the list, so that a name can be read in what the other columns leave.
 constexpr int FewestLines = 8;
 
+// Returns a booking as it is copied: its tip, with the date before it and the item text, which
+// tells how long the booking is in the way, after it. It is empty for a row that does not exist.
+QString DetailsOf(const AppointmentConflict& form, int row) {
+    QStringList parts;
+    parts << form.ctList1->ShownCell(row, DateColumn);
+    parts << form.TipOf(row);
+    parts << form.ctList1->ItemText(row);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Returns the bookings of all rows in list order, with a blank line between two of them.
+QString AllDetails(const AppointmentConflict& form) {
+    QStringList bookings;
+    for (int row = 0; row < form.ctList1->RowCount(); ++row)
+        bookings << DetailsOf(form, row);
+    bookings.removeAll(QString());
+    return bookings.join(QStringLiteral("\n\n"));
+}
+
+// An empty text is not copied, so that the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 AppointmentConflict::AppointmentConflict(QWidget* parent) : QDialog(parent) {
@@ -41,6 +73,19 @@
     // Reschedule begins with the focus, as the safe answer.
     cmdreschedule->setFocus();
     connect(ctList1, &ctList::SelectionChanged, this, &AppointmentConflict::tellLength);
+    // The row of the request is not needed: a row that was clicked has been selected already, and
+    // beside the rows the menu is about the selected one.
+    connect(ctList1, &ctList::PopupRequested, this, [this](int, QPoint globalPosition) {
+        // An empty list has nothing to copy, so it opens no menu.
+        if (ctList1->RowCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        // popup() returns at once, so the menu deletes itself when it closes. The actions belong
+        // to the list and stay.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(ctList1->actions());
+        menu->popup(globalPosition);
+    });
     // Tooltip events of a list go to its viewport, not to the list, so the filter is set there.
     ctList1->viewport()->installEventFilter(this);
     FollowHiddenNames(ctList1);
@@ -135,6 +180,16 @@
                          {QStringLiteral("Apt.")},
                          {QStringLiteral("Provider"), ListColumn::Kind::Text, PlaceCharacters}});
     ctList1->setMinimumSize(fontMetrics().averageCharWidth() * FewestCharacters, fontMetrics().height() * FewestLines);
+    // The actions of the list are the entries of its menu. Each makes its text when it is chosen,
+    // so that the text follows the hiding of names.
+    auto* copyone = Named(new QAction(QStringLiteral("Copy &Selected Conflict"), ctList1), "copyone");
+    copyone->setEnabled(false);
+    connect(ctList1, &ctList::SelectionChanged, copyone,
+            [this, copyone] { copyone->setEnabled(ctList1->SelectedRow() >= 0); });
+    connect(copyone, &QAction::triggered, this, [this] { CopyText(DetailsOf(*this, ctList1->SelectedRow())); });
+    auto* copyall = Named(new QAction(QStringLiteral("Copy &All Conflicts"), ctList1), "copyall");
+    connect(copyall, &QAction::triggered, this, [this] { CopyText(AllDetails(*this)); });
+    ctList1->addActions({copyone, copyall});
     lbllength = NoticeLabel(QStringLiteral("lbllength"), {}, this);
     cmdaccept = new QPushButton(QStringLiteral("&Accept Conflict"), this);
     cmdaccept->setObjectName(QStringLiteral("cmdaccept"));
